The installation check test spends most of its time waiting. It makes an unsealed and a sealed package, then opens them in three window program runs, and all five program runs happen strictly one after another. The sealed package has nothing to do with the unsealed one, yet its runs wait for the others. Please shorten the wall-clock time of this test without starting more programs. The same three cases must still be checked with the same expectations, and no run may pick up the RequireSeal setting or other home folder files belonging to the other package's runs.

The time in this test goes into child processes. `package(false)` and `package(true)` each run the command-line program, and each of the three rows in `cases` then starts the window program through `check`. `runProgram` blocks until its program finishes, so the test takes the sum of five runs. Any key derivation for the packages and the encrypted contacts database probably happens inside those runs too, so little can be gained in the test's own code except by changing how the runs are ordered.

The dependencies are much looser than that order. The two cases on the unsealed package need only the unsealed package, and the sealed case needs only the sealed one. That gives two independent sequences: one packaging run followed by two checks, and one packaging run followed by one check. If the sequences overlap, the wall-clock time is roughly that of the longer one, at most three runs deep, while the number of programs started stays at five. A machine with a single free core gains little, but it is not given any extra program run either.

What prevents overlap today is the shared home folder. `check` rewrites `localsettings.ini` before each start, and that is only safe while nobody else is about to read the file. Suppose both sequences used one home: the unsealed case with `requireSeal` false writes `RequireSeal=0`, and the sealed case could start just afterwards and read 0 although its row says true. The runtime folder is also derived from the home passed to `runProgram`, and the programs may write further files there. So each kind of package gets a home of its own, and `settingsFolder` takes the kind as an argument.

The contacts database has to exist in both homes. I could build it twice, but that repeats the encryption work for identical content. Copying is cheaper, and `kFileSettings` uses the Delete journal mode, which leaves a closed database as one file. The connection therefore has to be closed explicitly before the copy, because `execute` opens it and it would otherwise stay open until the end of `SetUp`. The copy is asserted, so a missing database fails there instead of as a puzzling program failure later. The password file and the note stay single files in the temporary folder, since they serve only as inputs to the runs.

I considered overlapping all three checks. The two unsealed cases need different values of `RequireSeal`, so they would need separate homes, and a package made in one home would be opened from another. Whether a sealed package verifies the same way from a different home would have to be checked first. Keeping a package and its checks in one home avoids that question. Making only the two packages at the same time in the shared home is smaller still, but it relies on the command-line program tolerating a concurrent run in the same home, which I do not want to assume.

For the concurrency itself, `std::async` with `std::launch::async` is enough. Each `runProgram` call creates and waits for its own `QProcess` within one thread, so no process object crosses threads. The unsealed sequence runs on the second thread and the sealed one on the test's thread. `get()` waits for the second thread before the test body ends, and if the sealed sequence throws, the future's destructor waits as well. GoogleTest's expectations can be used from several threads where pthreads are available, and `SCOPED_TRACE` applies to the thread that sets it, so each failure carries the output of its own run.

Take the row with an unsealed package and `requireSeal` true. Today it starts only after both packages exist; it writes `RequireSeal=1` and expects status 1 with `seal: refused`. Under the new arrangement it starts as soon as the unsealed package is ready, writes the same value into `unsealed-home`, and expects the same status and texts. The sealed row still expects status 0 and `seal: verified`, but no longer waits for either unsealed check.

The table itself has to change slightly: a row now says whether its package is sealed instead of holding a path, because the path is known only once its sequence has made the package. Every row matches exactly one of the two sequences, so no case is skipped or run twice. The expectations on status, seal verdict, decryption text and `database-reader: /` need to remain as they are, since they are what this test pins down.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -41,19 +43,25 @@
         // The contact database is created and encrypted before any program run, holding exactly
         // one contact row.
         DbConnection contacts(ContactSchema::kFileSettings);
-        contacts.setDatabase(settingsFolder() + "/contacts.db");
-        QDir().mkpath(settingsFolder());
+        contacts.setDatabase(settingsFolder(false) + "/contacts.db");
+        QDir().mkpath(settingsFolder(false));
         contacts.setPassword(kContactsPassword);
         contacts.execute(ContactSchema::kContactsTable
                          + QStringLiteral("insert into pw (firstname, lastname, pw, t) values ('Bob', 'Builder', '%1', "
                                           "0);")
                                .arg(kShared));
+        // Once closed, the database is a single file, so the other home gets a copy of it.
+        contacts.close();
+        QDir().mkpath(settingsFolder(true));
+        ASSERT_TRUE(QFile::copy(settingsFolder(false) + "/contacts.db", settingsFolder(true) + "/contacts.db"));
         // The password file is written with a trailing newline, as a text file would be.
         writeText(m_home.filePath("password"), kContactsPassword + '\n');
         writeText(m_home.filePath("note.txt"), "for your eyes only");
     }
 
-    QString settingsFolder() const { return m_home.filePath(".config/Quorvel/Settings"); }
+    // The runs for the sealed and for the unsealed package overlap, so each kind has a home folder of its own.
+    QString home(bool sealed) const { return m_home.filePath(sealed ? "sealed-home" : "unsealed-home"); }
+    QString settingsFolder(bool sealed) const { return home(sealed) + "/.config/Quorvel/Settings"; }
 
     // A package from Bob, sealed or not.
     QString package(bool sealed)
@@ -67,24 +75,24 @@
             arguments << "--no-seal";
         const ProgramRun run
             = runProgram(QStringLiteral(QUORVEL_BUILD_DIR "/cli/quorvel-cli"), arguments << m_home.filePath("note.txt"),
-                         m_home.path(), {"QUORVEL_PASSWORD=" + kShared});
+                         home(sealed), {"QUORVEL_PASSWORD=" + kShared});
         EXPECT_EQ(run.status, 0) << run.output.toStdString();
         // The program prints the package path as its last output line.
         return run.output.trimmed().split('\n').last();
     }
 
-    ProgramRun check(const QString& packageFile, bool requireSeal)
+    ProgramRun check(const QString& packageFile, bool sealed, bool requireSeal)
     {
         // The settings file is rewritten before each check, so every run reads its case's
         // RequireSeal and nothing carries over from an earlier run.
         writeText(
-            settingsFolder() + "/localsettings.ini",
+            settingsFolder(sealed) + "/localsettings.ini",
             QStringLiteral("[App]\nRequireSeal=%1\n[User]\nFirstname=Anna\nLastname=Kovac\nEmail=anna@example.org\n")
                 .arg(requireSeal ? 1 : 0));
         return runProgram(QStringLiteral(QUORVEL_BUILD_DIR "/app/quorvel"),
                           {"--check-installation", "--contacts-password-file", m_home.filePath("password"), "--decrypt",
                            packageFile, "--contact", "Bob Builder"},
-                          m_home.path());
+                          home(sealed));
     }
 
     QTemporaryDir m_home;
@@ -92,31 +100,41 @@
 
 TEST_F(InstallationCheckTest, DecryptingFollowsRequireSealAndSaysTheVerdict)
 {
-    const QString unsealed = package(false);
-    const QString sealed = package(true);
     // An unsealed package fails with status 1 when a seal is required and opens without
     // verification when none is. A sealed package is verified and opens.
-    const struct
+    const struct Case
     {
-        QString package;
+        bool sealed;
         bool requireSeal;
         int status;
         QString seal;
         QString decrypted;
     } cases[] = {
-        {unsealed, true, 1, "seal: refused", "decrypted: failed: Refused: it carries no seal"},
-        {unsealed, false, 0, "seal: not verified\n", "decrypted: "},
-        {sealed, true, 0, "seal: verified\n", "decrypted: "},
+        {false, true, 1, "seal: refused", "decrypted: failed: Refused: it carries no seal"},
+        {false, false, 0, "seal: not verified\n", "decrypted: "},
+        {true, true, 0, "seal: verified\n", "decrypted: "},
     };
-    for (const auto& c : cases) {
-        const ProgramRun run = check(c.package, c.requireSeal);
+    const auto checkCase = [&](const Case& c, const QString& packageFile) {
+        const ProgramRun run = check(packageFile, c.sealed, c.requireSeal);
         SCOPED_TRACE(run.output.toStdString());
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.output.contains(c.seal));
         EXPECT_TRUE(run.output.contains(c.decrypted));
         // Every run also names the database reader it used, with an absolute path.
         EXPECT_TRUE(run.output.contains("database-reader: /"));
-    }
+    };
+    // Makes one package and then runs its cases one after another, since they share a settings file.
+    const auto checkPackage = [&](bool sealed) {
+        const QString packageFile = package(sealed);
+        for (const Case& c : cases) {
+            if (c.sealed == sealed)
+                checkCase(c, packageFile);
+        }
+    };
+    // The program runs take nearly all the time, and the two packages do not depend on each other.
+    std::future<void> unsealedRuns = std::async(std::launch::async, checkPackage, false);
+    checkPackage(true);
+    unsealedRuns.get();
 }
 
 } // namespace
